The leftovers tests leave two promises of the clean-up unchecked. Nothing exercises `remove_interrupted_writes`, so a mistake there could delete a temporary that a running process is still writing, or keep those of killed processes for good. The folder clean-up is also never run on files older than the process that now has their id. Cover both. Temporaries of ended writers should go only for accepted targets, including targets with very long names. A file whose id was reused should go, while this process's own file stays however old it is.

The header behind these tests declares three functions, and `remove_interrupted_writes` is the one with no test here. It deletes files, so an error in either direction matters. If it is too eager, it removes a temporary that another process is about to rename onto its target. If it is too shy, leftovers of killed processes pile up. The test for `remove_files_of_ended_writers` ends with a missing folder and nothing follows it, so the natural place for the new coverage is right after it.

The second gap concerns age. `remove_files_of_ended_writers` promises to delete a file unless its id is this process's or that of a process that may still write it. A process that started after the last write does not count as a possible writer, because the id has gone to another program since. A running process and a file dated a day earlier therefore have to lead to deletion. This process is exempt by name, so its own file stays even with the same old date. Those two rules give opposite results for equally old files, and putting them side by side in one folder shows the difference best.

For that case I need a live process whose start time I control. The parent process is no good, since a shell or a test runner may have been up for more than a day. A forked child that sleeps is certain to have started just now. I name the files by the bare id, so `mv::parse_pid_field` can serve directly as the function that reads the writer, without another parser in the test. If the child has id 4711, the file `4711` dated 24 hours back must go, while the file named after `::getpid()` with the same date must remain. Today no check covers either result of the folder clean-up for files that old.

The child needs some care. If `::fork` fails it returns -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so the test has to stop before that point with `ASSERT_GT`. The child sleeps for 60 seconds rather than pausing for ever, because an exception from `fs::last_write_time` would otherwise leave it behind indefinitely. In the normal course the test kills it and reaps it. `::kill` and `SIGKILL` need `<signal.h>`.

For interrupted writes, the difficulty is obtaining a temporary name that belongs to a dead process. Writing such a name by hand would mean guessing the form of the random field, and a wrong guess would make the file unrecognised, so the checks that files stay would pass for the wrong reason. Calling `mv::temporary_name_beside` in a forked child would give a genuine name, but the parent would then have to find out what it was. I prefer to take a genuine name made in this process and swap only the process id. The documented form puts that id straight after the target part and a dot, so `mv::temporary_target_part` gives its position exactly, even for a shortened name.

With a dead id of 4242, a name that starts `settings.json.` followed by this process's id becomes one that starts `settings.json.4242.`, and the rest is unchanged. Before the clean-up runs, I check with `mv::atomic_write_temp_owner` that the result reads back as the dead process's. The clean-up should then delete that file and leave `settings.json` itself, the temporary of the running parent, and the dead process's temporary for `notes.txt`, which the predicate does not accept.

Long names deserve their own pair of files. A target name of 251 bytes cannot keep its whole length within a temporary name under the 255-byte limit, so it is cut and given a hash. Two targets that share their first 250 characters and differ only in the last must still be told apart. The predicate therefore compares against `mv::temporary_target_part` of the accepted name, which is how the header says a clean-up should compare. The file for the name ending in `a` goes and the one for the name ending in `b` stays.

I also assert that each file exists after it is written, because a name the file system refuses would otherwise satisfy the deletion checks by never having been there. I rely on the documented contracts for all these expectations, and the production code needs no change for them. I leave out a missing folder for `remove_interrupted_writes`, since its own comment does not spell out that case; it probably behaves like the other function.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
     return child;
 }
 
+// A temporary name for new content of `target`, as process `pid` would have made it.
+fs::path temporary_name_of(int pid, const fs::path& target) {
+    std::string name = mv::temporary_name_beside(target).filename().string();
+    const auto pid_at = mv::temporary_target_part(target.filename().string()).size() + 1;
+    name.replace(pid_at, std::to_string(::getpid()).size(), std::to_string(pid));
+    return target.parent_path() / name;
+}
+
 TEST(Leftovers, AWriterCountsAsRunningOnlyWhileItsProcessCouldHaveWrittenTheFile) {
     const auto now = fs::file_time_type::clock::now();
     EXPECT_TRUE(writer_may_run(::getpid(), now));
@@ -44,6 +53,28 @@
     EXPECT_FALSE(writer_may_run(zombie, now));
     int status = 0;
     ::waitpid(zombie, &status, 0);
+}
+
+TEST(Leftovers, AFileOlderThanItsProcessGoesUnlessItIsThisProcess) {
+    TempDir dir;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(60);  // killed below; it ends by itself should the test stop before that
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const auto reused = dir / std::to_string(child);
+    const auto own = dir / std::to_string(::getpid());
+    for (const auto& file : {reused, own}) {
+        std::ofstream(file) << "x";
+        fs::last_write_time(file, fs::file_time_type::clock::now() - 24h);
+    }
+    remove_files_of_ended_writers(dir.path(), mv::parse_pid_field);
+    EXPECT_FALSE(fs::exists(reused)) << "the running process only has the writer's id";
+    EXPECT_TRUE(fs::exists(own)) << "this process's own file stays, however old";
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
 }
 
 TEST(Leftovers, OnlyFilesOfEndedWritersGo) {
@@ -69,5 +100,32 @@
     remove_files_of_ended_writers(dir.path() / "missing", [](std::string_view) { return 1; });  // quietly nothing
 }
 
+TEST(Leftovers, OnlyInterruptedWritesToAcceptedTargetsGo) {
+    TempDir dir;
+    const int dead = ended_pid();
+    const std::string start(250, 'n');  // too long to stand whole in a temporary name
+    const auto target = dir / "settings.json";
+    const auto left = temporary_name_of(dead, target);
+    const auto left_long = temporary_name_of(dead, dir / (start + "a"));
+    const auto running = temporary_name_of(::getppid(), target);
+    const auto other = temporary_name_of(dead, dir / "notes.txt");
+    const auto other_long = temporary_name_of(dead, dir / (start + "b"));
+    for (const auto& file : {target, left, left_long, running, other, other_long}) {
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(fs::exists(file)) << file;
+    }
+    ASSERT_EQ(mv::atomic_write_temp_owner("settings.json", left.filename().string()), dead);
+
+    remove_interrupted_writes(dir.path(), [&](std::string_view name) {
+        return name == "settings.json" || name == mv::temporary_target_part(start + "a");
+    });
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(left_long));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(running)) << "a running writer's file stays";
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(other_long)) << "long names that share a start are told apart";
+}
+
 }  // namespace
 }  // namespace mv::platform
